The JSON frame tests accept wrong results. The parameter test compares only the first name/value pair, so body parameters appended after the query's would go unnoticed, as would a lost second pair. The exact spelling of an escaped string is checked for a single control byte, the size limit is tested only two bytes above it, and one folder fault code out of four is checked for its status. Please make these tests compare complete results, cover both sides of the limit and more unreadable inputs, and pin all four fault codes. Behaviour of the program stays as it is.

The weakest point is the parameter table. Its last field holds the first pair, and the loop compares that field with the name and value at index 0. Nothing asks how many pairs the list holds. The row with the query `a=1&b=2` therefore passes even when `b=2` is lost, and the row with body `a=&b=` says nothing about its second, empty value.

The same gap undermines what the test is named for. Take the target `/p?a=1` with the body `b=2`, where the query must win and the body must be ignored. If `json_read_params` read the query and then appended the body, the list would hold `a=1` and `b=2`. The present check would still see `a=1` at index 0 and pass. With the complete list compared, the result is `a=1|b=2` against an expected `a=1`, and the test fails as it should.

I want each row to state the complete list. A vector of strings per row is the obvious form, but it would force me to rewrite the refused rows too, whose empty string would have to become an empty list. Joining the pairs with `|` keeps the field a plain string, so single-pair rows and refused rows stay as they are. No case has `|` in a name or value, so the joined text is unambiguous here. The helper walks the list with `pu_param_length` and the two getters the test already uses.

With that in place, more inputs become worth having. A body `a=1&novalue` has a good pair before a bad one, and the header says that a pair without `=` makes the text unreadable, so it must give 400. A body `a=%00` must give 400 as well, because form decoding refuses an escaped NUL. The present NUL row covers only a raw NUL byte.

The target `/p?novalue` with the body `b=2` pins the other half of the precedence rule. The query is not empty, so it is the text to read, and being unreadable it must lead to 400 and not to a silent fall back to the body. An empty query still counts as none, and the existing `/p?` row keeps showing that. I extend the comment above the table to say this, since it now explains two kinds of row.

Escaped separators deserve a row too. The body `a%26=1%3D2` must be split first and decoded afterwards, which gives one pair with the name `a&` and the value `1=2`, written `a&=1=2` in the table. A reader that decoded first would see `a&=1=2` as raw text and cut it at the `&`, leaving `a` as a pair without `=`.

The size limit is tested by one body today, `a=` plus 64 KiB, which is 65538 bytes. A limit that was off by one in either direction would still refuse it. The header accepts text up to `JSON_FRAME_MAX_PARAMS_BYTES`, 65536 bytes, and refuses text over it. So I add a body of exactly 65536 bytes, which must come back whole, and one of 65537 bytes, which must give 413. Both lengths are derived from the constant, and the 65538-byte row stays.

The status pointer of `json_read_params` is documented as optional, yet the loop always passes one. In the refused branch I read the same request again with a null status and expect the same refusal. That covers the optional argument for each kind of refusal in the table without a separate test. The second call writes into the same list, which is freed afterwards in either outcome, so the cleanup needs no change.

The string writer has a different blind spot. The round trip through RapidJSON proves that the text comes back, but a parser accepts several spellings of one string. A slash written as `\/` or a newline written as `\u000a` would parse back to the original and pass. Today the exact output is checked only for the byte `0x01`. The header is specific: `\n`, `\r` and `\t` have short forms, other bytes below `0x20` become `\u00XX`, and the remaining bytes apart from the quote and the backslash pass unchanged.

So I give the exact spelling a test of its own, with the `0x01` case as one row among others. It covers the empty string, a NUL, `0x08` and `0x10`, the three short forms, the quote with the backslash, and a text with a slash, `0x7f` and a two-byte UTF-8 character that must be copied as it is. I pick control bytes whose codes use decimal digits only, because the header does not say whether the hexadecimal letters are upper or lower case. Each row also starts from a buffer holding `x:`, because the writer appends. For `0x01`, the present check compares with the quoted `\u0001` from an empty buffer, while the new one expects `x:` in front, so a writer that cleared its buffer would fail.

In the last test, only `820` is checked to give `484`. The header of the folder service lists four vendor codes, and the statuses are not a simple offset, since `810` becomes `482`. Two swapped entries would reach the front end as the wrong error, so I check `800`, `801` and `810` as well. The null result for `811` stays. I also add the lower end of the media type range: `0` must be accepted and must overwrite the 4294967295 left by the check before it.

All these expectations come from what the headers promise, and they should hold for the program as it stands. If one fails, I would treat that as a disagreement between a routine and its header and look at the routine before touching the row. The rows that exist today keep their inputs, so no present check is weakened.

@@ -1,5 +1,5 @@
-// The frame's shared routines without a network: the JSON string writer against RapidJSON,
-// and the reading of request parameters from the query or the body.
+// The frame's shared routines without a network: the JSON string writer against RapidJSON and
+// against exact text, and the reading of request parameters from the query or the body.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -39,9 +39,31 @@
         // Compared by length, since a string built from the pointer alone would end at the NUL.
         EXPECT_EQ(std::string(d.GetString(), d.GetStringLength()), text) << out;
     }
-    std::string out;
-    json_write_string(&out, "\x01");
-    EXPECT_EQ(out, "\"\\u0001\"");
+}
+
+struct escape_case {
+    std::string text;
+    std::string json;  // the exact output, with its quotes
+};
+
+// A parser accepts several spellings of one string, so the written text itself is compared: the
+// quote, the backslash and the bytes below 0x20 are escaped, and other bytes are copied.
+TEST(JsonFrame, StringsAreWrittenAsExactText) {
+    const escape_case cases[] = {
+        {"", "\"\""},
+        {"\x01", "\"\\u0001\""},
+        {std::string("\0", 1), "\"\\u0000\""},
+        {"\x08\x10", "\"\\u0008\\u0010\""},
+        {"\n\r\t", "\"\\n\\r\\t\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"a/b\x7f\xc3\xa9", "\"a/b\x7f\xc3\xa9\""},
+    };
+    for (const escape_case &c : cases) {
+        // The writer appends, so what the buffer held before must stay in front.
+        std::string out = "x:";
+        json_write_string(&out, c.text);
+        EXPECT_EQ(out, "x:" + c.json);
+    }
 }
 
 struct read_case {
@@ -49,20 +71,40 @@
     std::string body;
     bool ok;
     std::string status;  // when not ok
-    std::string first;   // "name=value" of the first pair when ok
+    std::string pairs;   // every pair as joined_pairs writes them, when ok
 };
 
+// Every pair of the list as "name=value", in order and joined with "|".
+std::string joined_pairs(const pu_param &params) {
+    std::string text;
+    for (uint32_t i = 0; i < pu_param_length(&params); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (i > 0) text += '|';
+        text += std::string(pu_param_get_name(&params, index)) + "=" +
+                pu_param_get_value(&params, index);
+    }
+    return text;
+}
+
 TEST(JsonFrame, ParametersComeFromTheQueryElseTheBody) {
-    // An empty query, as in "/p?", counts as none, so the body is read. The NUL case is 7 bytes
-    // long, and the last body is 65538 bytes, "a=" plus 64 KiB.
+    // An empty query, as in "/p?", counts as none, so the body is read. Any other query is the
+    // text to read, and an unreadable one does not fall back to the body. The NUL case is 7 bytes
+    // long. The last three bodies are 65536, 65537 and 65538 bytes: the limit itself passes.
+    const size_t limit = JSON_FRAME_MAX_PARAMS_BYTES;
     const read_case cases[] = {
-        {"/p?a=1&b=2", "", true, "", "a=1"},
+        {"/p?a=1&b=2", "", true, "", "a=1|b=2"},
         {"/p?a=1", "b=2", true, "", "a=1"},
         {"/p", "b=x+y%2C", true, "", "b=x y,"},
         {"/p", "", false, "400", ""},
         {"/p", "novalue", false, "400", ""},
-        {"/p?", "a=&b=", true, "", "a="},
+        {"/p", "a=1&novalue", false, "400", ""},
+        {"/p", "a=%00", false, "400", ""},
+        {"/p?novalue", "b=2", false, "400", ""},
+        {"/p", "a%26=1%3D2", true, "", "a&=1=2"},
+        {"/p?", "a=&b=", true, "", "a=|b="},
         {"/p", std::string("a=1\0b=2", 7), false, "400", ""},
+        {"/p", "a=" + std::string(limit - 2, 'x'), true, "", "a=" + std::string(limit - 2, 'x')},
+        {"/p", "a=" + std::string(limit - 1, 'x'), false, "413", ""},
         {"/p", "a=" + std::string(64 * 1024, 'x'), false, "413", ""},
     };
     for (const read_case &c : cases) {
@@ -80,11 +122,11 @@
         const bool ok = json_read_params(&request, &params, &status);
         EXPECT_EQ(ok, c.ok) << c.target << " " << c.body.substr(0, 20);
         if (ok) {
-            EXPECT_EQ(
-                std::string(pu_param_get_name(&params, 0)) + "=" + pu_param_get_value(&params, 0),
-                c.first);
+            EXPECT_EQ(joined_pairs(params), c.pairs) << c.target;
         } else {
             EXPECT_EQ(std::string(status), c.status);
+            // A caller may leave the status out and still gets the refusal.
+            EXPECT_FALSE(json_read_params(&request, &params, nullptr)) << c.target;
         }
         // The array is initialised before the read and freed after it in both outcomes, so a
         // refused request needs no path of its own.
@@ -102,6 +144,12 @@
     }
     EXPECT_TRUE(cdsj_scan_media_type("4294967295", &v));
     EXPECT_EQ(v, 4294967295u);
+    EXPECT_TRUE(cdsj_scan_media_type("0", &v));
+    EXPECT_EQ(v, 0u);
+    // The statuses are no fixed offset from the fault codes, so each of the four is checked.
+    EXPECT_STREQ(cdsj_folder_fault_status("800"), "480");
+    EXPECT_STREQ(cdsj_folder_fault_status("801"), "481");
+    EXPECT_STREQ(cdsj_folder_fault_status("810"), "482");
     EXPECT_STREQ(cdsj_folder_fault_status("820"), "484");
     // Null means that the code has no status of its own.
     EXPECT_EQ(cdsj_folder_fault_status("811"), nullptr) << "a nested share is a plain failure";
